The only way to learn what receiver-monitor makes of its command line is to start it. An administrator who edits a service definition cannot find out beforehand whether the options are accepted, or which defaults fill the gaps. Please add --check, short -c. It should apply the same refusals as a normal start. If the options pass, it should print the resulting settings to stdout and exit with status 0 without starting the monitor. A token or an MQTT password should be reported only as present or absent. The help text should mention the option.

parse_monitor_options sets *status to 2, reads the options in a getopt_long loop, and returns the filled MonitorOptions at the end. The only way through the loop that ends with status 0 and nothing to run is the letter 'h', which prints kUsage and returns nullopt. An accepted command line therefore always leads to a start, and nobody sees the values that it produced.

This matters because much of the configuration is implicit. The usage text gives defaults in parentheses, such as 1883 for the MQTT port and camera for the topic, and some values are stored as sentinels. In MonitorOptions, a listen_port of 0 means any free port, a receiver_port of 0 means the port that the reports come from, and an empty receiver_host means the receiver of this machine. A person preparing a service definition has to combine these rules by hand.

The contract of the function already has room for this. Its header promises nullopt where there is nothing to run, after a message, with *status as the exit status. receiver_monitor.cpp passes argc, argv and &status, and it handles --help through that same contract, so a check that prints and returns nullopt with status 0 should need nothing new from it. I prefer this to a field in MonitorOptions, which would oblige the caller to interpret another flag.

The 'c' case cannot copy the 'h' case and return from inside the loop. Options that come after --check would then go unread, and the conditions tested after the loop would be skipped, for instance the one that refuses a recordings path that is not a directory. So the loop only records the request in a local bool, and the function acts on it just before the final return of options. Every earlier refusal still prints its own message and leaves *status at 2, and --check may stand anywhere among the options.

With `receiver-monitor --check`, getopt_long today finds no such name in kLongOptions and yields '?', which probably ends in its own complaint and the hint to try --help, with status 2. With the new code the same command prints eight lines and gives status 0. Among them, listen shows 127.0.0.1:8080, token-file shows none, telemetry-port shows 5000 and mqtt-host shows none.

A second example is `receiver-monitor --check --listen 127.0.0.1:0 --mqtt-host broker`. The listen line reads "127.0.0.1, any free port", because a bare 0 would look like a mistake. Since there is a broker, four more lines follow mqtt-host: port 1883, topic camera, and none for both the user and the password file. Without a broker I leave those four out, because they have no effect then, and a lone "mqtt-host none" tells someone who set only the topic what is missing.

Secrets need care. The token and the MQTT password are read from files because a command line can be read by every user of the machine, and the output of a check may well be kept in a log. For these two values the output says only "set" or "none". The MQTT user name is printed as it is, since it is given openly on the command line anyway.

I label each line with the long option's name, so that a reader can go straight from the output to the option to change. The longest of these names, mqtt-password-file, has 18 characters, so padding to that width plus two spaces keeps the values in one column. The output goes to stdout, as the usage text does, because it is the requested result and not an error.

Existing command lines keep their meaning. No name in the usage text begins with "check", and the new flag starts as false, so a command line without it reaches the same return of options as before. The flag is local to the function, which keeps repeated parsing in one process working, and the tests do parse more than once. If --help comes after --check, the help is still printed, because 'h' returns from within the loop. The check opens no port and contacts no broker, so a port already in use would still only show up at the real start.

A test should pin down that --check returns nullopt with status 0, both as the first and as the last option, and that -c does the same. It should also combine --check with a recordings path that is not a directory and expect status 2, since that proves the later conditions still run. If the test captures stdout, it should assert that the text of a given token does not appear in it, and that the four MQTT detail lines appear only when a host is set.

@@ -4,7 +4,7 @@
  * itself, the MQTT ones among them, go to take_mqtt_option. After the loop it refuses leftover
  * arguments, a listen address beyond loopback without a token, and a recordings path that is not a
  * directory. Every failure prints to stderr and returns nullopt with *status 2; --help prints the
- * usage and sets 0.
+ * usage and sets 0. --check lets all of this run, then prints the settings and sets 0 as well.
  */
 #include "monitor/monitor_options.h"
 
@@ -37,6 +37,7 @@
     "      --mqtt-port N            its port (1883)\n"
     "      --mqtt-topic TOPIC       what it is published below (camera)\n"
     "      --mqtt-user NAME, --mqtt-password-file FILE\n"
+    "  -c, --check                  starts nothing, only checks the options and shows the settings\n"
     "  -h, --help                   this text\n";
 
 // The all-zero last entry ends the table, both for getopt_long and for the search in
@@ -54,6 +55,7 @@
     {"mqtt-topic", required_argument, nullptr, kMqttTopic},
     {"mqtt-user", required_argument, nullptr, kMqttUser},
     {"mqtt-password-file", required_argument, nullptr, kMqttPasswordFile},
+    {"check", no_argument, nullptr, 'c'},
     {"help", no_argument, nullptr, 'h'},
     {},
 };
@@ -159,14 +161,59 @@
     return each->name;
 }
 
+// One line of --check. The longest name, mqtt-password-file, has 18 characters.
+void print_setting(const char* name, const std::string& value) {
+    printf("%-18s  %s\n", name, value.c_str());
+}
+
+std::string or_none(const std::string& value) {
+    return value.empty() ? "none" : value;
+}
+
+// Of a secret, only whether there is one: the output of --check may be kept in a log.
+std::string set_or_none(const std::string& secret) {
+    return secret.empty() ? "none" : "set";
+}
+
+// Each line bears the name of the long option that changes it.
+void print_settings(const MonitorOptions& options) {
+    print_setting("listen", options.listen_address +
+                                (options.listen_port == 0
+                                     ? ", any free port"
+                                     : ":" + std::to_string(options.listen_port)));
+    print_setting("token-file", set_or_none(options.token));
+    print_setting("receiver",
+                  (options.receiver_host.empty() ? "127.0.0.1" : options.receiver_host) +
+                      (options.receiver_port == 0
+                           ? ", commands go to where its reports come from"
+                           : ":" + std::to_string(options.receiver_port)));
+    print_setting("telemetry-port", std::to_string(options.telemetry_port));
+    print_setting("page", options.page);
+    print_setting("recordings", or_none(options.recordings));
+    print_setting("run-directory", options.run_directory);
+    print_setting("mqtt-host", or_none(options.mqtt.host));
+    if (options.mqtt.host.empty()) {
+        return;  // without a broker the others have no effect
+    }
+    print_setting("mqtt-port", std::to_string(options.mqtt.port));
+    print_setting("mqtt-topic", options.mqtt.topic);
+    print_setting("mqtt-user", or_none(options.mqtt.user));
+    print_setting("mqtt-password-file", set_or_none(options.mqtt.password));
+}
+
 }  // namespace
 
 std::optional<MonitorOptions> parse_monitor_options(int argc, char* argv[], int* status) {
     MonitorOptions options;
     *status = 2;
+    bool check_only = false;
     optind = 0;  // glibc begins anew: a test parses more than once
     for (int letter;
-         (letter = getopt_long(argc, argv, "l:t:r:p:d:o:R:h", kLongOptions, nullptr)) != -1;) {
+         (letter = getopt_long(argc, argv, "l:t:r:p:d:o:R:ch", kLongOptions, nullptr)) != -1;) {
+        if (letter == 'c') {
+            check_only = true;  // acted on at the end, when everything has been checked
+            continue;
+        }
         if (letter == 'h') {
             fputs(kUsage, stdout);
             *status = 0;
@@ -204,5 +251,10 @@
                 options.recordings.c_str());
         return std::nullopt;
     }
+    if (check_only) {
+        print_settings(options);
+        *status = 0;
+        return std::nullopt;
+    }
     return options;
 }
